The doctor tests mostly create faulty situations from scratch, so a verdict of "needs attention" can have more than one cause, and no test shows it clearing once the fault is gone. Please start from a set-up where everything works and show that a held port, a port the user may not open, a stale data-pipe socket and a broken decoder are each enough on their own, and that the doctor is satisfied again afterwards. Also cover two ports held by different processes, and check in every test that its pseudo-terminals really opened. Keep all existing checks.

These tests judge the doctor mainly by its exit code and by the findings in its JSON report. An exit code of 1 only means that something needs attention. If a test's surroundings contain a second fault, that exit code would be 1 even if the doctor overlooked the fault the test is about.

The port test shows the difficulty. It creates COM3, COM4 and COM5 together, and it wants COM4 held and COM5 locked in the same run. That is a good check of how findings are assigned to ports, but the overall verdict there has two possible causes when a plain user runs it. The decoder test opens only COM3 before its loop, so the data pipe is probably missing there too, and I cannot be sure that the decoder alone is responsible for its exit code.

The better arrangement is the opposite one: begin with a set-up that the doctor calls healthy, break exactly one thing, and look again. The test that expects exit code 0 already shows what healthy means, namely a free COM3 and a simulator serving the data pipe. I put that pair into a fixture derived from `Doctor`, and its `SetUp` demands a clean verdict before any test body runs. A test that starts from there can attribute exit code 1 to the one thing it changed.

ModemManager needs care. `ModemManagerUnguarded` exists because that service, running without ignore rules, gives the doctor something to report by itself. A test cannot remove that fault from the machine, so the fixture skips in that situation. The existing exit-0 test keeps its own checks of the data pipe and the decoder, so a skip in the fixture takes nothing away from it.

Two helpers express the verdict. One expects both the JSON and the plain report to exit with 0, `ok` to be true and the text to contain "Nothing needs attention." The other expects exit code 1 from both, `ok` to be false and that sentence to be absent, and it returns the JSON report so that each test can look at its own finding. I do not compare the complete problem lists, because their wording and number are the program's own business beyond what the tests already rely on.

The recovery half matters as much as the fault. A doctor that went on reporting a holder that has left would send the user looking for a process that no longer exists. For the held port this means that the test must end the hold in the middle of its body. At present `Holder` ends it only in the destructor, so I move that work into a `Release` member, which the destructor calls. `Release` closes the write end of the hold pipe and waits for the shell, so the node is free when it returns. It also resets `hold_` and `pid_`, so the later destructor call neither closes a reused descriptor nor waits for a foreign pid.

An extra scope around the holder would also end the hold early, and `Holder` would not need a new member. I still prefer the explicit call, since it shows the moment of release in the test, and the test with two holders needs to end the older one while the younger one stays. Scopes express that order badly, because objects declared together go in reverse order.

That order exposes a trap in the present code. Both pipes come from plain `::pipe`, so a second holder's child inherits the write end of the first holder's hold pipe, and its shell keeps it across `execl`. Suppose the first shell has pid 4101 and the second 4102. When the first holder closes `hold_`, process 4102 still has a copy of that write end, so the `read` in 4101 never sees end-of-file and `::waitpid` blocks. Destroying the holders in reverse order avoids this, but releasing the first one first would hang the test.

Creating the hold pipe with `::pipe2` and `O_CLOEXEC` solves it: the inherited copy disappears when the second shell starts, and closing `hold_` then lets 4101 finish. The shell's own stdin survives, because `dup2` onto descriptor 0 produces a descriptor without the flag. I leave the ready pipe as it is on purpose. Its write end may already be descriptor 4, in which case `dup2` onto 4 changes nothing and a close-on-exec flag would stay set, so the shell could not write its ready line.

With that in place, the test with two holders puts separate shells on COM3 and COM4 and expects each port to name its own pid. With the pids above, COM3 has to say "held by sh (pid 4101)" and COM4 "held by sh (pid 4102)". After the first release, COM3 must have a null holder and no problems, while COM4 still names 4102. The closing parenthesis in the searched text keeps one pid from matching as the beginning of a longer one. Since that text is now needed in several tests, a small `HeldBy` function builds it, and the pid has to be read before the release resets it.

For the stale socket I stop the simulator, remove whatever is at the socket path and bind a socket there that nobody listens on. The existing socket test already contains those steps inline, so I move them into a function that both tests use. It reports failure if the socket could not be created or bound, and callers assert on the result. Starting the simulator again on the same path has to bring the clean verdict back. I do not test a healthy port with no socket at all, because whether that counts as a fault is not settled by what these tests state.

The locked port only makes sense for a plain user, as root may open a node of any mode, so that test skips for root. Running only the doctor as another user would not help here: that user might also be refused at the simulator's socket, and the single cause would be lost. The test records the node's mode with `stat`, sets it to 0, expects `may_open` to be false together with the dialout advice, then restores the recorded mode and expects a clean verdict.

The decoder case needs no clean-up, because `VELCON_DECODER` is set for one command only. With `/nonexistent/velcon-decoder` the doctor must exit with 1 while the data pipe still answers and COM3 has no problems. The next run without the variable must exit with 0. The existing loop over two bad decoders stays as it is and continues to check the wording.

Finally, a pseudo-terminal that fails to open is itself an unintended fault. `PtyPort` then leaves `Node()` empty and makes no link, yet only the `free` port of the first test is checked. In the socket test, a failed `openpty` would leave the folder without any port, and exit code 1 could come from that instead of the stale socket. Asserting on every node, in old and new tests alike, makes such a failure stop the test at its real cause. Nothing in the program changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // velcon-cli doctor against COM ports on pseudo-terminals: a free one, one another program
-// holds, one this user may not open; the data pipe absent, answering and silent; the udev rule.
+// holds, one this user may not open; the data pipe absent, answering and silent; each fault alone
+// in a set-up where everything else works, and gone again; the udev rule.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -66,15 +67,18 @@
   std::string node_;
 };
 
-// A shell that holds a node open until the object goes.
+// A shell that holds a node open until Release(), or until the object goes.
 class Holder {
  public:
   // The child opens the node and then runs a shell that writes to fd 4 and reads stdin. The ready
-  // pipe tells the parent the node is open, and the hold pipe keeps the shell waiting until the
-  // destructor.
+  // pipe tells the parent the node is open, and the hold pipe keeps the shell waiting until
+  // Release().
   explicit Holder(const std::string& node) {
     int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+    // The hold pipe is close-on-exec: the shell of a later Holder would otherwise keep a copy of
+    // this one's write end, and this shell would never see end-of-file. dup2 gives the shell's
+    // stdin without the flag.
+    if (::pipe(ready) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY);
@@ -95,10 +99,15 @@
     ready_ = ::read(ready[0], &byte, 1) == 1;  // the shell has the node open
     ::close(ready[0]);
   }
-  ~Holder() {
+  ~Holder() { Release(); }
+  // Ends the hold; the node is free when this returns. Pid() is -1 from then on.
+  void Release() {
     if (hold_ >= 0) ::close(hold_);  // the shell's read ends and it leaves
+    hold_ = -1;
     // Reaps the shell, whose pid is the forked child's, since execl replaces the child's image.
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ready_ = false;
   }
   bool Ready() const { return ready_; }
   int Pid() const { return pid_; }
@@ -129,11 +138,74 @@
   PrivateComDir dir_;
 };
 
+// What the doctor says of a port that this holder has open.
+std::string HeldBy(const Holder& holder) {
+  return "held by sh (pid " + std::to_string(holder.Pid()) + ")";
+}
+
+// Leaves a socket at path as a program that has gone would: bound, with nobody listening.
+bool LeaveStaleSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // At most sun_path size minus one bytes are copied, and addr{} zero-filled the rest, so the path
+  // stays terminated.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// COM3 free and a simulator answering on the data pipe: nothing needs attention until the test
+// breaks one thing, so that thing alone is the cause of what the doctor then reports.
+class DoctorWithOneFault : public Doctor {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(port_.Node().empty());
+    ASSERT_TRUE(sim_.Start({"--xpipe", dir_.SocketPath()}));
+    const CliRun run = RunCli("--json doctor");
+    ASSERT_FALSE(run.out.empty());
+    // That would be a second fault, and one the test cannot take away.
+    if (ModemManagerUnguarded(json::parse(run.out))) {
+      GTEST_SKIP() << "ModemManager runs here unguarded";
+    }
+    ExpectInOrder();
+  }
+
+  // Both reports find nothing wrong.
+  static void ExpectInOrder() {
+    const CliRun run = RunCli("--json doctor");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(json::parse(run.out)["ok"], true);
+    const CliRun text = RunCli("doctor");
+    EXPECT_EQ(text.exitCode, 0) << text.out;
+    EXPECT_NE(text.out.find("Nothing needs attention."), std::string::npos) << text.out;
+  }
+
+  // Both reports find something wrong; the JSON one is returned for a closer look.
+  static json ExpectAttention(const std::string& prefix = "") {
+    const CliRun text = RunCli("doctor", prefix);
+    EXPECT_EQ(text.exitCode, 1) << text.out;
+    EXPECT_EQ(text.out.find("Nothing needs attention."), std::string::npos) << text.out;
+    const CliRun run = RunCli("--json doctor", prefix);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    const json report = json::parse(run.out);
+    EXPECT_EQ(report["ok"], false);
+    return report;
+  }
+
+  PtyPort port_{dir_.Path(), 3};
+  SimProcess sim_;
+};
+
 TEST_F(Doctor, NamesAFreePortAHeldOneAndOneThisUserMayNotOpen) {
   // COM3, COM4 and COM5 are links in the private folder, to a free pty, a held one and a locked
   // one.
   PtyPort free(dir_.Path(), 3), held(dir_.Path(), 4), locked(dir_.Path(), 5);
   ASSERT_FALSE(free.Node().empty());
+  ASSERT_FALSE(held.Node().empty());
+  ASSERT_FALSE(locked.Node().empty());
   Holder holder(held.Node());
   ASSERT_TRUE(holder.Ready());
   // Mode 0 denies opening to anyone but root, which is why the COM5 check needs a plain user.
@@ -162,7 +234,7 @@
   // name.
   EXPECT_EQ((*com4)["holder"]["pid"], holder.Pid());
   EXPECT_EQ((*com4)["holder"]["name"], "sh");
-  const std::string heldBy = "held by sh (pid " + std::to_string(holder.Pid()) + ")";
+  const std::string heldBy = HeldBy(holder);
   ASSERT_EQ((*com4)["problems"].size(), 1u);
   EXPECT_NE((*com4)["problems"][0].get<std::string>().find(heldBy), std::string::npos);
 
@@ -191,11 +263,48 @@
   EXPECT_NE((*com5)["problems"][0].get<std::string>().find(kDialoutAdvice), std::string::npos);
 }
 
+TEST_F(Doctor, NamesTheHolderOfEachPortAndForgetsOneThatHasLeft) {
+  PtyPort first(dir_.Path(), 3), second(dir_.Path(), 4);
+  ASSERT_FALSE(first.Node().empty());
+  ASSERT_FALSE(second.Node().empty());
+  Holder leaving(first.Node()), staying(second.Node());
+  ASSERT_TRUE(leaving.Ready());
+  ASSERT_TRUE(staying.Ready());
+  // Taken now, since Release() resets the pid.
+  const std::string heldByLeaving = HeldBy(leaving), heldByStaying = HeldBy(staying);
+
+  json report = json::parse(RunCli("--json doctor").out);
+  const json* com3 = PortOf(report, 3);
+  const json* com4 = PortOf(report, 4);
+  ASSERT_NE(com3, nullptr);
+  ASSERT_NE(com4, nullptr);
+  EXPECT_EQ((*com3)["holder"]["pid"], leaving.Pid());
+  EXPECT_EQ((*com4)["holder"]["pid"], staying.Pid());
+  CliRun text = RunCli("doctor");
+  EXPECT_NE(text.out.find(heldByLeaving), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(heldByStaying), std::string::npos) << text.out;
+
+  // The older hold ends first, while the younger one goes on.
+  leaving.Release();
+  report = json::parse(RunCli("--json doctor").out);
+  com3 = PortOf(report, 3);
+  com4 = PortOf(report, 4);
+  ASSERT_NE(com3, nullptr);
+  ASSERT_NE(com4, nullptr);
+  EXPECT_TRUE((*com3)["holder"].is_null());
+  EXPECT_TRUE((*com3)["problems"].empty()) << (*com3)["problems"];
+  EXPECT_EQ((*com4)["holder"]["pid"], staying.Pid());
+  text = RunCli("doctor");
+  EXPECT_EQ(text.out.find(heldByLeaving), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(heldByStaying), std::string::npos) << text.out;
+}
+
 // ModemManager runs as root: a plain user cannot see which process holds the port, but still
 // learns that one does.
 TEST_F(Doctor, APortHeldByAProgramThisUserCannotSeeIsReported) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hold a port out of another user's sight";
   PtyPort port(dir_.Path(), 3);
+  ASSERT_FALSE(port.Node().empty());
   // Mode 0666 lets the plain user open the node, so the problem found is the hold, not access
   // rights.
   ASSERT_EQ(::chmod(port.Node().c_str(), 0666), 0);
@@ -223,6 +332,7 @@
 
 TEST_F(Doctor, ExitsZeroWhenThePortIsFreeAndTheDataPipeAnswers) {
   PtyPort free(dir_.Path(), 3);
+  ASSERT_FALSE(free.Node().empty());
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--xpipe", dir_.SocketPath()}));
 
@@ -249,17 +359,10 @@
   EXPECT_EQ(report["data_pipe"]["present"], false);
   ASSERT_FALSE(report["problems"].empty());
 
-  // A socket left behind by a program that has gone.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // At most sun_path size minus one bytes are copied, and addr{} zero-filled the rest, so the path
-  // stays terminated.
-  std::strncpy(addr.sun_path, dir_.SocketPath().c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  ASSERT_TRUE(LeaveStaleSocket(dir_.SocketPath()));
   // A free port is there, so the port is not the thing missing.
   PtyPort free(dir_.Path(), 3);
+  ASSERT_FALSE(free.Node().empty());
   run = RunCli("--json doctor");
   EXPECT_EQ(run.exitCode, 1);
   report = json::parse(run.out);
@@ -271,6 +374,7 @@
 // A decoder helper that is missing or does not run (a broken installation) needs attention.
 TEST_F(Doctor, ADecoderThatDoesNotRunNeedsAttention) {
   PtyPort free(dir_.Path(), 3);
+  ASSERT_FALSE(free.Node().empty());
   // One decoder path that does not exist and one program that runs but fails; both count as not
   // working.
   for (const char* decoder : {"/nonexistent/velcon-decoder", "/bin/false"}) {
@@ -292,6 +396,65 @@
   }
 }
 
+TEST_F(DoctorWithOneFault, AHeldPortNeedsAttentionUntilItIsReleased) {
+  Holder holder(port_.Node());
+  ASSERT_TRUE(holder.Ready());
+  const json report = ExpectAttention();
+  const json* com3 = PortOf(report, 3);
+  ASSERT_NE(com3, nullptr);
+  ASSERT_EQ((*com3)["problems"].size(), 1u);
+  EXPECT_NE((*com3)["problems"][0].get<std::string>().find(HeldBy(holder)), std::string::npos);
+  EXPECT_EQ(report["data_pipe"]["answering"], true);
+  EXPECT_EQ(report["decoder"]["works"], true);
+
+  holder.Release();
+  ExpectInOrder();
+}
+
+TEST_F(DoctorWithOneFault, ALockedPortNeedsAttentionUntilItIsUnlocked) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open any node";
+  struct stat before {};
+  ASSERT_EQ(::stat(port_.Node().c_str(), &before), 0);
+  ASSERT_EQ(::chmod(port_.Node().c_str(), 0), 0);
+  const json report = ExpectAttention();
+  const json* com3 = PortOf(report, 3);
+  ASSERT_NE(com3, nullptr);
+  EXPECT_EQ((*com3)["may_open"], false);
+  ASSERT_FALSE((*com3)["problems"].empty());
+  EXPECT_NE((*com3)["problems"][0].get<std::string>().find(kDialoutAdvice), std::string::npos);
+
+  ASSERT_EQ(::chmod(port_.Node().c_str(), before.st_mode & 07777), 0);
+  ExpectInOrder();
+}
+
+TEST_F(DoctorWithOneFault, AStaleSocketNeedsAttentionUntilAProgramServesItAgain) {
+  sim_.Stop();
+  fs::remove(dir_.SocketPath());  // in case the simulator left its own behind
+  ASSERT_TRUE(LeaveStaleSocket(dir_.SocketPath()));
+  const json report = ExpectAttention();
+  EXPECT_EQ(report["data_pipe"]["present"], true);
+  EXPECT_EQ(report["data_pipe"]["answering"], false);
+  const json* com3 = PortOf(report, 3);
+  ASSERT_NE(com3, nullptr);
+  EXPECT_TRUE((*com3)["problems"].empty()) << (*com3)["problems"];
+
+  fs::remove(dir_.SocketPath());
+  ASSERT_TRUE(sim_.Start({"--xpipe", dir_.SocketPath()}));
+  ExpectInOrder();
+}
+
+TEST_F(DoctorWithOneFault, ABrokenDecoderNeedsAttentionUntilAWorkingOneIsChosen) {
+  const json report = ExpectAttention("VELCON_DECODER=/nonexistent/velcon-decoder ");
+  EXPECT_EQ(report["decoder"]["works"], false);
+  EXPECT_EQ(report["data_pipe"]["answering"], true);
+  const json* com3 = PortOf(report, 3);
+  ASSERT_NE(com3, nullptr);
+  EXPECT_TRUE((*com3)["problems"].empty()) << (*com3)["problems"];
+
+  // The variable was set for those commands only.
+  ExpectInOrder();
+}
+
 TEST(DoctorUdevRule, PrintsTheRuleForAUsbIdAndRefusesBadIds) {
   // The ids are given in upper case and have to appear in lower case in the printed rule.
   const CliRun run = RunCli("doctor --print-udev-rule 1A86:7523 --com 7");
